When the recent books file is damaged or too large to be ours, we start with an empty list and the next save overwrites the file, so all the reading places in it are gone for good. Such a file should survive in the same folder under a different name, the latest one replacing any earlier one, so that its contents can still be recovered. A blank file needs no keeping.

On first use `load` sets `m_loaded` and then tries to read `m_file`. A file above `kFileMax` makes it return at once, and text that is not valid JSON, or that has no "books" array, turns into an empty `QJsonArray`. In each case `m_books` stays empty, and the comment in `load` says what follows: the empty list overwrites the file at the next save. That save probably comes soon, because the session code calls `remember` with the current place. One broken character from a hand edit or a bad disk sector can therefore cost every reading place, even though most of the text is still legible.

The last moment at which the damaged contents certainly exist is inside `load`, so I act there. I could refuse to save after a failed read, but then new places would be lost for as long as the broken file lies there. I could also try to salvage entries from broken JSON, but that is a lot of guessing for a small list. Renaming the file with ".bad" appended is simpler, and the next save can then write a fresh file under the usual name. I prefer a rename to a copy because an oversized file may be huge, and because the same broken file is then not examined again at the next start.

To decide whether a file is damaged, I look at the "books" value before converting it. `QJsonDocument::fromJson` gives a null document for broken text, so `value` returns an undefined value and `isArray()` is false. Valid JSON whose "books" is missing or is not an array fails the same test. Suppose the file holds `{"books": [{"path": "/a`. Today it yields an empty list and stays in place to be overwritten. With the new lines it still yields an empty list, but the text moves to the ".bad" name. By contrast, `{"books": []}` is a proper empty list and stays where it is.

A few details need care. `QFile::rename` does not replace an existing target, so the earlier ".bad" file has to be removed first. If the rename itself then fails, the damaged file stays under its own name, as it does now. Windows generally does not let an open file be renamed, so I close it after reading. A file with only whitespace holds nothing to recover, and moving it could destroy a useful earlier ".bad" file, so `load` returns before that point. A missing file has size 0 and fails to open, so it still returns quietly.

A test should write broken text, call `books()`, and expect an empty list plus a ".bad" file with exactly that text, which must still be there after a `remember`. Further cases are a file of 1048577 bytes, one byte above `kFileMax`, which should also move, and a second damaged file, which should replace the first. A blank file should leave an existing ".bad" file alone, and a valid list should create none.

@@ -20,6 +20,16 @@
 // A list of a hundred paths is a few tens of kilobytes; anything far larger is
 // not ours and is not read.
 constexpr qint64 kFileMax = 1 << 20;
+
+// Moves a file that does not hold a usable list to the same name with ".bad" added, so that the
+// next save does not destroy what could still be recovered from it by hand.
+void setAside(const QString &file)
+{
+    const QString aside = file + QStringLiteral(".bad");
+    // rename does not replace an existing file, so the one set aside earlier goes first.
+    QFile::remove(aside);
+    QFile::rename(file, aside);
+}
 } // namespace
 
 RecentBooks::RecentBooks(QString file) : m_file(std::move(file)) {}
@@ -101,13 +111,30 @@
     if (m_loaded)
         return;
     // The flag is set before reading, so a missing, oversized or unreadable file is not tried
-    // again and its empty list overwrites the file at the next save.
+    // again and the next save starts a new file from the empty list.
     m_loaded = true;
+    if (m_file.isEmpty())
+        return;
     QFile f(m_file);
-    if (m_file.isEmpty() || f.size() > kFileMax || !f.open(QIODevice::ReadOnly))
+    if (f.size() > kFileMax) {
+        setAside(m_file);
         return;
-    // Broken JSON or a missing "books" key gives an empty array here.
-    const QJsonArray list = QJsonDocument::fromJson(f.readAll()).object().value(QStringLiteral("books")).toArray();
+    }
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray data = f.readAll();
+    // Closed here because Windows does not rename an open file.
+    f.close();
+    // A blank file has nothing to recover and must not replace a list set aside earlier.
+    if (data.trimmed().isEmpty())
+        return;
+    // Broken JSON or a missing "books" key gives an undefined value here, which is no array.
+    const QJsonValue stored = QJsonDocument::fromJson(data).object().value(QStringLiteral("books"));
+    if (!stored.isArray()) {
+        setAside(m_file);
+        return;
+    }
+    const QJsonArray list = stored.toArray();
     for (const QJsonValue &v : list) {
         const QJsonObject o = v.toObject();
         RecentBook b;
